A number array holds its keys and values in two vectors that have to stay the same length. When memory runs out partway through a growing write, one vector can already be longer than the other. If the error is caught and the array is used again, later keyed writes can land on the wrong element and read back wrong numbers. A copy that fails midway leaves its target half overwritten.

A write or copy that fails for lack of memory should leave the array it was changing as it was. Successful writes, reads and copies must give the same results as today.

The array depends on one invariant: element i of `m_keys` belongs to element i of `m_values`. The present code upholds it only as long as every allocation succeeds. `SetValue` resizes `m_values` first and `m_keys` second, and `SetValueByKey` pushes the key first and the value second. In both functions an exception between the two steps leaves one vector longer than the other, and nothing puts that right.

The indexed write is the more likely place for this to happen. A double takes 8 bytes, while a `CString` wraps a `std::string`, which takes 32 bytes on common 64-bit platforms. The second resize therefore usually needs about four times the memory of the first. A script that writes to a mistakenly large index can easily get the value vector and then fail on the key vector.

Take an array with "a" = 1, "b" = 5 and "c" = 2.5, and write to index 100000000. Suppose that `m_values.resize` succeeds and `m_keys.resize` throws. The present lines leave 100000001 values and 3 keys. If the caller catches the exception and then calls `SetValueByKey("d", 9)`, the key goes to position 3 and the value to position 100000001. `GetValueByKey("d")` finds the key at position 3 and returns `m_values[3]`, which is 0 and not 9.

The damage is also permanent. `SetValue` decides whether to grow by looking at `m_values.size()` alone, so a later write to index 5 sees enough values and never extends the keys. The comment in `GetKey`, which says that every write keeps the key vector as long as the value vector, is then simply untrue.

With the new lines, the same failing write throws while memory is being reserved, before either vector changes length. The array still has 3 keys and 3 values. `SetValueByKey("d", 9)` then puts key and value at position 3, and reading "d" gives 9. The exception still reaches the caller as it does now, because swallowing it would hide a lost write. What improves is the state that the caller finds afterwards.

The method is to do everything that can fail first and change lengths second. `ReserveBoth` obtains the capacity for both vectors, and `GrowTo` resizes them only after that. Within the reserved capacity, resizing only constructs zeros and empty `CString` objects, neither of which allocates. I reserve the keys first because they normally need the larger block, so a hopeless request fails without touching the values. Catching the exception and shrinking the longer vector back would also work, but it would need a recovery block in every writing function, and each one would be easy to get wrong.

A plain `reserve(count)` has a trap. The standard library may allocate exactly the requested size, so calling it for each appended key could reallocate both vectors every time and make a run of keyed writes quadratic in moved elements. `ReserveFor` therefore asks for at least twice the present capacity whenever it has to allocate. That keeps the amortised cost that `push_back` gives today. A vector that already has enough capacity is left alone.

A keyed append has one more step that can fail, which is copying the key text. If the array grew first and the copy then threw, an element with an empty key and the value 0 would be left at the end. I make the copy before growing and move it into place afterwards, since moving a `CString` only moves its string and does not allocate. Overwriting the value of an existing key allocates nothing, so that path needs no protection.

Both keyed functions contain the same linear search, and I want one definition of what a match is. `FindKey` returns the position of the first match, or the number of keys when there is none. In `SetValueByKey` that second result is exactly the position of the element to append, so no separate marker is needed. The search remains linear. A hash index would need a further member in the class, and it would be a third structure to keep aligned, which works against the purpose here.

First-match behaviour matters even though keyed writes do not create duplicate keys, because elements that come from indexed writes all have the empty key. If index 2 of an empty array is written, there are three elements with empty keys, and `SetValueByKey("", 7)` sets element 0 both now and afterwards. The gap rule is also kept: with 3 elements, writing index 5 still gives 6 elements, with 0 and an empty key at positions 3 and 4. `GetKey` can now use `Contains`, as the lengths agree after failed writes too.

`CopyTo` has a related weakness. It sets the decimals, the bounds, the name and the current index of the target before it assigns the values, so a failed assignment leaves the target with new settings and old numbers. I reserve room in both target vectors first and then set the name, which is the other step that may allocate. The remaining steps work within existing capacity. The target keeps its own keys for surviving positions, as the comment there says, and copying an array onto itself still changes nothing. A failed copy may leave the target with spare capacity, which costs memory but alters no element.

Tests should first pin the ordinary results: filling a gap, updating an existing key, appending a missing one, reading an unknown key as 0, and copying to both a shorter and a longer target that has keys of its own. The failure cases need an allocator that can be told to refuse, probably through a replaced global `operator new` in a separate test program. There I would make each allocation of a growing write fail in turn and check that count, keys and values are the old ones, and then check that a keyed write afterwards reads back correctly. The same approach fits `CopyTo`, with name and decimals compared as well.

@@ -6,7 +6,47 @@
  */
 #include "script/variables/var_Zahl_Array.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "script/numbers/ScriptNumbers.h"
+
+namespace
+{
+
+// The position of the first element with the key, or the number of keys when it is missing. The
+// search is linear, and later elements with the same key are never found.
+std::size_t FindKey(const std::vector<CString>& keys, const CString& key)
+{
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Makes room for count elements. The capacity at least doubles, so a run of appends stays cheap.
+template <typename T>
+void ReserveFor(std::vector<T>& elements, std::size_t count)
+{
+    if (count > elements.capacity())
+        elements.reserve(std::max(count, elements.capacity() * 2));
+}
+
+// Gets the memory for both vectors without changing their lengths. The keys come first because
+// they need the larger block.
+void ReserveBoth(std::vector<CString>& keys, std::vector<double>& values, std::size_t count)
+{
+    ReserveFor(keys, count);
+    ReserveFor(values, count);
+}
+
+// Grows both vectors to count elements, or neither of them when the memory runs out.
+void GrowTo(std::vector<CString>& keys, std::vector<double>& values, std::size_t count)
+{
+    ReserveBoth(keys, values, count);
+    keys.resize(count);
+    values.resize(count, 0.0);
+}
+
+}  // namespace
 
 CString Cvar_Zahl_Array::GetTypeName() const
 {
@@ -16,9 +56,8 @@
 CString Cvar_Zahl_Array::GetKey(int index) const
 {
     index = Resolve(index);
-    // The bounds check against the key vector, which every write here keeps as long as the value
-    // vector.
-    return index >= 0 && index < static_cast<int>(m_keys.size()) ? m_keys[static_cast<std::size_t>(index)] : CString();
+    // Even a failed write leaves both vectors equally long, so the element count bounds the keys too.
+    return Contains(index) ? m_keys[static_cast<std::size_t>(index)] : CString();
 }
 
 CString Cvar_Zahl_Array::GetText(int index) const
@@ -47,10 +86,7 @@
     // Growing works like this: with 3 elements, writing index 5 resizes both vectors to 6, and
     // elements 3 and 4 become 0 with empty keys.
     if (element >= m_values.size())
-    {
-        m_values.resize(element + 1, 0.0);
-        m_keys.resize(element + 1);
-    }
+        GrowTo(m_keys, m_values, element + 1);
     m_values[element] = value;
 }
 
@@ -69,19 +105,16 @@
 
 void Cvar_Zahl_Array::SetValueByKey(const CString& key, double value)
 {
-    // The search is linear, and the first match wins, so later elements with the same key are
-    // never updated here.
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
+    const std::size_t element = FindKey(m_keys, key);
+    if (element == m_keys.size())
     {
-        if (m_keys[i] == key)
-        {
-            m_values[i] = value;
-            return;
-        }
+        // The key is copied before the array grows, so a failed copy leaves no element without
+        // its key behind.
+        CString newKey(key);
+        GrowTo(m_keys, m_values, element + 1);
+        m_keys[element] = std::move(newKey);
     }
-    // Appending to both vectors keeps them aligned.
-    m_keys.push_back(key);
-    m_values.push_back(value);
+    m_values[element] = value;
 }
 
 void Cvar_Zahl_Array::SetTextByKey(const CString& key, const CString& text)
@@ -91,13 +124,9 @@
 
 double Cvar_Zahl_Array::GetValueByKey(const CString& key) const
 {
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-    {
-        if (m_keys[i] == key)
-            return m_values[i];
-    }
+    const std::size_t element = FindKey(m_keys, key);
     // An unknown key reads as 0.
-    return 0;
+    return element < m_keys.size() ? m_values[element] : 0;
 }
 
 CString Cvar_Zahl_Array::GetTextByKey(const CString& key) const
@@ -114,10 +143,12 @@
 
 int Cvar_Zahl_Array::CopyTo(Cvar_Zahl_Array& other) const
 {
+    // The steps that need memory come first, so a failed copy leaves the target as it was.
+    ReserveBoth(other.m_keys, other.m_values, m_values.size());
+    other.SetName(GetName());
     other.m_decimals = m_decimals;
     other.m_lowerBound = m_lowerBound;
     other.m_upperBound = m_upperBound;
-    other.SetName(GetName());
     other.SetCurrentIndex(GetCurrentIndex());
     other.m_values = m_values;
     // The target's own keys survive for positions that still exist, and new positions get empty
